The benchmark spells out its range, 1900 to 2100, separately in each day loop, in the file write, in the reference library's command line and in the printed captions, and one caption also carries a hand-counted 73414 days. The ratios it prints mean something only when all of these agree, yet nothing ties them together, and the two day loops are copies of each other. State the measured range once in the code, and walk its days in one place, so that the measurements and captions cannot drift apart. What the benchmark measures and prints today should stay the same.

The benchmark compares several pieces of work over the same days, but the code has no single statement of which days those are. engineFixedColumns and engineLists each loop from 1900y / January / 1 to 2100y / December / 31, writeAlmanacFile is called with 1900 and 2100, and the dump-fixed-columns.js command ends in the text 1900 2100. Two captions repeat the years, and the first one adds 73414 as a literal. They all agree today, so no result is wrong, but the agreement is kept by hand.

This matters more here than repeated literals usually do, because the point of the program is a comparison. Suppose someone wants a shorter run and changes only the writeAlmanacFile call to 1950 and 2000. The program still builds and runs, but it then sets a write of 51 years against a library dump of 201 years, under a caption that still says 1900-2100 and 73414 days. Nothing in the output gives the mistake away, and any ratio taken from those two times is meaningless.

I put the range in kFromYear and kToYear and derive kFirstDay and kLastDay from them. Both forms are needed, because the writer and the script take years while the loops take days. Deriving the days at compile time keeps the years as the only values to edit. The day count in the caption then becomes the distance from kFirstDay to kLastDay plus one, since both ends are included.

The calendar already has kFirstYear and kLastYear, which are also 1900 and 2100, and I considered using them directly. They describe what the engine supports, though, whereas the range of a benchmark is a choice about what to measure. If the supported years ever grew, the benchmark would silently start doing more work and its times would no longer be comparable with earlier ones. For that reason I prefer constants that belong to the benchmark. I also leave aside the days member that writeAlmanacFile returns in its summary: it probably holds the same number, but the caption can be computed from the range without relying on that.

The two engine functions differ only in what they do with a day, so the loop moves into sumOverDays, which takes a callable returning a byte count and adds up the results. engineFixedColumns and engineLists keep their names, return types and the sums of sizes they compute, and pass a lambda for the per-day part. I make sumOverDays a template rather than have it take a std::function, so that the compiler can inline the lambda and no indirect call enters the timed loop. The totals are still returned to the caller, which is what keeps the work from being optimised away.

With the present values the results come out the same. The command still ends in 1900 2100, because std::to_string gives 1900 and 2100 and a space joins them after the quoted script path. The first caption still reads almanac file 1900-2100, 73414 days, eleven columns: 201 years of 365 days make 73365, and the 49 leap days from 1904 to 2096 bring that to 73414. If the constants were 1950 and 2000 instead, the loops, the file and the script would all cover those years, and the caption would say 18628 days, which is 51 times 365 plus 13 leap days.

The last day is the edge that needs care. The present loops use <= against 31 December, and sumOverDays keeps that comparison with kLastDay, so the final day is still counted. A range outside the supported years still has to fail rather than be clipped: dayLists throws std::out_of_range and writeAlmanacFile throws std::invalid_argument, and I add no check in front of them. The comments on the two engine functions now speak of the measured days, so they stay true if the constants change.

A benchmark has no natural unit test, and I would not add one for this. What is worth checking is that the two byte totals and both captions are identical before and after, since those do not depend on the machine. The times will vary from run to run, but I expect no systematic shift, because the work done for each day is unchanged.

@@ -23,35 +23,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The seven fixed columns of every day of 1900-2100; returns their total length
-// so that nothing is optimised away.
-std::size_t engineFixedColumns() {
-  using namespace std::chrono;
+// The days every measurement covers, the same for the engine, the file and the
+// reference library, so that their times can be compared.
+constexpr int kFromYear = 1900;
+constexpr int kToYear = 2100;
+constexpr mirvel::almanac::Day kFirstDay = std::chrono::year{kFromYear} / std::chrono::January / 1;
+constexpr mirvel::almanac::Day kLastDay = std::chrono::year{kToYear} / std::chrono::December / 31;
+
+// The sum of `bytesOf(day)` over those days.
+template <class BytesOf>
+std::size_t sumOverDays(BytesOf bytesOf) {
   std::size_t bytes = 0;
-  for (sys_days day = 1900y / January / 1; day <= sys_days{2100y / December / 31}; day += days{1}) {
-    const mirvel::almanac::DayEntry entry = mirvel::almanac::fixedItemsOf(day);
-    bytes += entry.gn.size() + entry.nn.size() + entry.wuhang.size() + entry.cong.size() +
-             entry.tszf.size() + entry.suici.size() + entry.pzbj.size();
-  }
+  for (mirvel::almanac::Day day = kFirstDay; day <= kLastDay; day += std::chrono::days{1})
+    bytes += bytesOf(day);
   return bytes;
 }
 
-// The four lists of every day of 1900-2100; returns their total length.
+// The seven fixed columns of every measured day; returns their total length
+// so that nothing is optimised away.
+std::size_t engineFixedColumns() {
+  return sumOverDays([](mirvel::almanac::Day day) {
+    const mirvel::almanac::DayEntry entry = mirvel::almanac::fixedItemsOf(day);
+    return entry.gn.size() + entry.nn.size() + entry.wuhang.size() + entry.cong.size() +
+           entry.tszf.size() + entry.suici.size() + entry.pzbj.size();
+  });
+}
+
+// The four lists of every measured day; returns their total length.
 std::size_t engineLists() {
-  using namespace std::chrono;
-  std::size_t bytes = 0;
-  for (sys_days day = 1900y / January / 1; day <= sys_days{2100y / December / 31}; day += days{1}) {
+  return sumOverDays([](mirvel::almanac::Day day) {
     const mirvel::almanac::DayLists lists = mirvel::almanac::dayLists(day);
-    bytes += lists.inauspicious.size() + lists.auspicious.size() + lists.suitable.size() +
-             lists.avoid.size();
-  }
-  return bytes;
+    return lists.inauspicious.size() + lists.auspicious.size() + lists.suitable.size() +
+           lists.avoid.size();
+  });
 }
 
 // The reference library's dump of the same columns, read whole; -1 when it failed.
 long long libraryFixedColumns() {
   const std::string command = std::string("\"") + MIRVEL_NODE + "\" \"" + MIRVEL_SOURCE_DIR +
-                              "/tests/reference/dump-fixed-columns.js\" 1900 2100";
+                              "/tests/reference/dump-fixed-columns.js\" " +
+                              std::to_string(kFromYear) + " " + std::to_string(kToYear);
   const mirvel::testing::CommandResult result = mirvel::testing::runCommand(command);
   return result.started && result.status == 0 ? static_cast<long long>(result.output.size()) : -1;
 }
@@ -71,7 +82,7 @@
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    mirvel::tools::writeAlmanacFile(file, 1900, 2100);
+    mirvel::tools::writeAlmanacFile(file, kFromYear, kToYear);
     const double seconds = secondsSince(start);
     bestWriteCpu =
         std::min(bestWriteCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -93,13 +104,14 @@
   const std::size_t listBytes = engineLists();
   const double listSeconds = secondsSince(listsStart);
 
-  std::cout << "almanac file 1900-2100, 73414 days, eleven columns\n"
+  std::cout << "almanac file " << kFromYear << "-" << kToYear << ", "
+            << (kLastDay - kFirstDay).count() + 1 << " days, eleven columns\n"
             << "  write, first run (with the calendar's tables): " << firstWrite << " s\n"
             << "  write, best of 3:                              " << bestWrite << " s\n"
             << "  write, best of 3, processor time:              " << bestWriteCpu << " s\n"
             << "  file size:                                     "
             << static_cast<double>(fileBytes) / 1e6 << " MB\n"
-            << "seven fixed columns, every day of 1900-2100\n"
+            << "seven fixed columns, every day of " << kFromYear << "-" << kToYear << "\n"
             << "  engine, best of 3:    " << bestEngine << " s (" << engineBytes
             << " bytes of text)\n"
             << "the four lists alone (spirits and activities), every day: " << listSeconds << " s ("
